In `Form1`, the text that assistive technology reads for a slider, a drawing surface or a value readout is set far from the line that places that control, and only an array index links the two. If the text is forgotten or given the wrong index, the window still builds, and a screen reader user meets an unnamed slider or a bare number. State that text together with the control's position, and make it impossible to leave out when such a control is built the usual way. Every text, tool tip, position, style and value must stay as it is today.

The constructor of `Form1` describes its sliders, drawing surfaces and readouts in two passes. The first pass creates each control with its parent and geometry, through `Slider`, `ValueLabel` or a direct `std::make_unique`. A much later pass walks over the same members again and calls `SetAccessibleName` or `SetAccessibleDescription` on them. For five of the labels there is an intermediate pass as well, which calls `SetToolTipText`, and the later pass then copies that tip into the description.

The only link between these passes is the array index. `hscroll1_[2]` is created with top 480 and height 270 inside `frame1_[2]`, and what it means, "Position de la Lune - Moon position", appears only in the later list. Nothing in the types or in the helpers notices when an element is created and never described, or when two indices are swapped. The window looks perfectly right in both cases, so the mistake stays hidden from anyone who does not use a screen reader.

These three kinds of control are the ones for which the omission hurts most. A slider and a drawing surface have no caption at all, so without an accessible name there is nothing useful to announce. A readout does have a caption, but that caption is the value itself, so without a description the listener hears a number with no hint of which quantity it is. Option buttons are different, because each carries a caption on screen that still says something if its separate name is missing.

I therefore make the text a required argument of the functions that build these controls. `Slider` takes the accessible name right after the parent, and `ValueLabel` takes the description after the alignment. Each of them creates the control, sets the text and returns the pointer. A call that omits the text then fails to compile, which is the earliest point at which the mistake can be caught, and a reader sees the geometry and the meaning in one statement.

The drawing surfaces have no helper yet, so I add one called `Surface`. The three `PictureBox` objects already share their fore colour, `toolkit::kWhite`, and differ only in place, size and back colour. The helper fixes the shared part and asks for the rest together with the name. Calling `SetAccessibleName` straight after each `std::make_unique` would bring the text closer, but it could still be forgotten, so I prefer the same rule for all three kinds of control.

Five readouts need a tool tip too: both elements of `label9_`, then `label3_`, `label4_` and `label1_[1]`. Today the tip is written once and the description is read back with `ToolTipText()` in a loop over those five labels. I want to keep the property that the text is written only once, so a small `TippedLabel` takes the tip, passes it to `ValueLabel` as the description and sets it as the tool tip. All five are centred, so this helper does not need an alignment parameter.

There is a subtle point in that replacement. The present loop takes whatever `ToolTipText()` returns, whereas the new helper passes the same string to both setters. The results agree as long as the toolkit returns the tip as it was given, spaces included, which is probably the case for a plain getter and setter pair. The tips begin with a space, and most also end with one, so I keep the literals character for character and do not tidy them.

The title of the top bar, `label2_[10]`, is the one label in the white boxed style that does not use `ValueLabel`, because it is 2835 twips wide and not `kValueWidth`. If it stayed outside, it would be the single readout whose description could still be forgotten. A trailing `width` parameter that defaults to `kValueWidth` lets it use the same function, and the other calls do not have to mention a width. Its height, style and centre alignment are already what the helper supplies.

The six labels in `frame2_` show best why the separation is awkward. Their tops sit in `frame2Tops`, where index 5 holds 1200, so `label2_[5]` is drawn second from the top although its index is last. The descriptions are listed in yet another order, with index 5 straight after index 0. I replace the bare array of tops with `speedRows`, in which each row pairs a top with its description. The rows stay in index order, so the loop still creates `label2_[0]` to `label2_[5]` in the same sequence.

Two examples show that the outcome is unchanged. Under the present lines `label2_[5]` is created at left 120 and top 1200, and later receives "Vitesse orbitale - Orbital speed". Under the new lines the row at index 5 is 1200 with that same text, and `ValueLabel` applies both in one step. Likewise `hscroll1_[0]` keeps top 480, height 270, range 0 to 32767, page step 100 and value 0, and its name is still "Vitesse de l'animation - Animation speed". The call that disables this slider comes after the block as before.

The difference shows when someone makes a mistake. Suppose the description for `label5_[1]` is dropped. Today the constructor compiles without it, and the label announces only its caption. With the new signature, a `ValueLabel` call that stops after `Alignment::Center` is rejected by the compiler. An empty string would still be accepted, but somebody has to write that deliberately, and I see no need to police it at run time.

The later pass does not vanish completely. The top bar `frame3_` is a single frame with an empty caption, and the names of the preset option buttons are assembled in a loop from `presetAngles`, so both stay where they are. The comment above them must change, however, because it currently explains why readouts get a description and not a name. That explanation moves to `ValueLabel`, where it now applies, and the remaining comment says which controls are still named in that place.

I considered a single table for all the controls, with one row per control and a kind field. It would have to hold columns for slider ranges, picture colours and label alignments that most rows do not use, and it would hide the parent and child order that the constructor currently shows plainly. Typed helpers fit the way the constructor is already written. Everything new is local to the anonymous namespace or to the constructor, so `Form1` keeps its interface, and callers that reach controls through `form1()` are not affected.

For tests, the outcome to pin down is the complete mapping from control to text, because moving this many literals invites a transposition. A useful check creates the window and compares the accessible name of each slider and picture, and the description of each readout, with the expected string. For the five tipped labels it also checks that the description equals `ToolTipText()`. The design rectangle of `label2_[10]` deserves a check as well, with `DesignWidth()` equal to 2835, because that label now depends on the optional width. The requirement that the text cannot be omitted needs no run-time test, because the compiler enforces it.

@@ -46,20 +46,48 @@
   return style;
 }
 
+// A label already reads out its caption to assistive technology, so a readout gets a
+// description of what it shows instead of a name.
 std::unique_ptr<toolkit::Label> ValueLabel(toolkit::Container& parent, const std::string& name,
-                                           int left, int top, Alignment alignment) {
-  return std::make_unique<toolkit::Label>(parent, name, left, top, kValueWidth, kValueHeight,
-                                          ValueStyle(alignment));
+                                           int left, int top, Alignment alignment,
+                                           const std::string& description,
+                                           int width = kValueWidth) {
+  auto label = std::make_unique<toolkit::Label>(parent, name, left, top, width, kValueHeight,
+                                                ValueStyle(alignment));
+  label->SetAccessibleDescription(description);
+  return label;
+}
+
+// A centred readout whose tool tip says what it shows; the description repeats the tip.
+std::unique_ptr<toolkit::Label> TippedLabel(toolkit::Container& parent, const std::string& name,
+                                            int left, int top, const std::string& tip) {
+  auto label = ValueLabel(parent, name, left, top, Alignment::Center, tip);
+  label->SetToolTipText(tip);
+  return label;
 }
 
 // Every slider is 7935 twips wide and starts 120 twips inside its frame.
 constexpr int kSliderLeft = 120;
 constexpr int kSliderWidth = 7935;
 
-std::unique_ptr<toolkit::HScrollBar> Slider(toolkit::Container& parent, int top, int height,
+// It has no caption, so its accessible name is all that tells what it sets.
+std::unique_ptr<toolkit::HScrollBar> Slider(toolkit::Container& parent,
+                                            const std::string& accessibleName, int top, int height,
                                             int min, int max, int pageStep, int value) {
-  return std::make_unique<toolkit::HScrollBar>(parent, kSliderLeft, top, kSliderWidth, height, min,
-                                               max, pageStep, value);
+  auto slider = std::make_unique<toolkit::HScrollBar>(parent, kSliderLeft, top, kSliderWidth,
+                                                      height, min, max, pageStep, value);
+  slider->SetAccessibleName(accessibleName);
+  return slider;
+}
+
+// The drawing surfaces differ in place, size and back colour; their fore colour is white.
+std::unique_ptr<toolkit::PictureBox> Surface(toolkit::Container& parent,
+                                             const std::string& accessibleName, int left, int top,
+                                             int width, int height, toolkit::Color backColor) {
+  auto picture = std::make_unique<toolkit::PictureBox>(parent, left, top, width, height, backColor,
+                                                       toolkit::kWhite);
+  picture->SetAccessibleName(accessibleName);
+  return picture;
 }
 
 std::unique_ptr<Form1> theForm;  // the window while the program runs; CreateForm1, DestroyForm1
@@ -86,22 +114,28 @@
 
   // The three drawing surfaces. Picture1 and Picture3 start 75 twips left of the client
   // area, so that their left border lies outside the window.
-  picture1_ = std::make_unique<toolkit::PictureBox>(*this, -75, 1200, 7935, 7695, toolkit::kBlack,
-                                                    toolkit::kWhite);
-  picture2_ = std::make_unique<toolkit::PictureBox>(*this, 7965, 1200, 6495, 4575,
-                                                    toolkit::kDarkBlue, toolkit::kWhite);
-  picture3_ = std::make_unique<toolkit::PictureBox>(*this, -75, 9120, 7935, 4575,
-                                                    toolkit::kDarkBlue, toolkit::kWhite);
+  picture1_ = Surface(*this, "Orbite de la Lune - Moon's orbit", -75, 1200, 7935, 7695,
+                      toolkit::kBlack);
+  picture2_ = Surface(*this, "Rep\u00e8re de Bessel - Bessel's frame", 7965, 1200, 6495, 4575,
+                      toolkit::kDarkBlue);
+  picture3_ = Surface(*this, "Vue de l'\u00e9quateur - Equator view", -75, 9120, 7935, 4575,
+                      toolkit::kDarkBlue);
 
   // Sliders. The angle sliders run over 0..32767, one turn; the latitude slider over
   // -16383..16384, so that 16384 is the north pole. The sidereal angle and the two station
   // sliders page by 1024 positions, the others by 100.
-  hscroll1_[0] = Slider(*frame1_[4], 480, 270, 0, 32767, 100, 0);
-  hscroll1_[1] = Slider(*frame1_[1], 480, 285, 0, 32767, 1024, 0);
-  hscroll1_[2] = Slider(*frame1_[2], 480, 270, 0, 32767, 100, 0);
-  hscroll1_[3] = Slider(*frame1_[3], 480, 270, 0, 32767, 100, 0);
-  hscroll2_[0] = Slider(*frame1_[0], 600, 285, -16383, 16384, 1024, 16383);
-  hscroll2_[1] = Slider(*frame1_[0], 1080, 285, 0, 32767, 1024, 0);
+  hscroll1_[0] = Slider(*frame1_[4], "Vitesse de l'animation - Animation speed",
+                        480, 270, 0, 32767, 100, 0);
+  hscroll1_[1] = Slider(*frame1_[1], "Angle sid\u00e9ral Gr. - Gr. sidereal angle",
+                        480, 285, 0, 32767, 1024, 0);
+  hscroll1_[2] = Slider(*frame1_[2], "Position de la Lune - Moon position",
+                        480, 270, 0, 32767, 100, 0);
+  hscroll1_[3] = Slider(*frame1_[3], "Ligne des noeuds - Node line",
+                        480, 270, 0, 32767, 100, 0);
+  hscroll2_[0] = Slider(*frame1_[0], "Latitude de P - Latitude of P",
+                        600, 285, -16383, 16384, 1024, 16383);
+  hscroll2_[1] = Slider(*frame1_[0], "Longitude de P - Longitude of P",
+                        1080, 285, 0, 32767, 1024, 0);
   // The speed only matters while the animation runs, which switches the slider on.
   hscroll1_[0]->SetEnabled(false);
 
@@ -138,53 +172,57 @@
 
   // Value labels. Each shows its own name until start-up or the first update writes it;
   // Label2(10) is the fixed title of the top bar.
-  label2_[10] = std::make_unique<toolkit::Label>(*frame3_, " Doppler 10 GHz: ", 165, 315, 2835,
-                                                 kValueHeight, ValueStyle(Alignment::Center));
-  label2_[6] = ValueLabel(*frame3_, "Label2", 3720, 315, Alignment::Left);
-  label2_[7] = ValueLabel(*frame3_, "Label2", 6120, 315, Alignment::Left);
-  label2_[8] = ValueLabel(*frame3_, "Label2", 8520, 315, Alignment::Left);
+  label2_[10] = ValueLabel(*frame3_, " Doppler 10 GHz: ", 165, 315, Alignment::Center,
+                           "D\u00e9calage Doppler \u00e0 10 GHz - Doppler shift at 10 GHz", 2835);
+  label2_[6] = ValueLabel(*frame3_, "Label2", 3720, 315, Alignment::Left,
+                          "D\u00e9calage AD en Hz - AD shift in Hz");
+  label2_[7] = ValueLabel(*frame3_, "Label2", 6120, 315, Alignment::Left,
+                          "D\u00e9calage Dc en Hz - Dc shift in Hz");
+  label2_[8] = ValueLabel(*frame3_, "Label2", 8520, 315, Alignment::Left,
+                          "D\u00e9calage rotation en Hz - Rotation shift in Hz");
   // Right-aligned, so that a widening final shift grows leftwards and stays inside the bar.
-  label2_[9] = ValueLabel(*frame3_, "Label2", 13320, 315, Alignment::Right);
-  const int frame2Tops[6] = {480, 1920, 2640, 3360, 4080, 1200};  // Label2(0) to Label2(5)
+  label2_[9] = ValueLabel(*frame3_, "Label2", 13320, 315, Alignment::Right,
+                          "D\u00e9calage final en Hz - Final shift in Hz");
+  struct SpeedRow {
+    int top;
+    const char* description;
+  };
+  // Label2(0) to Label2(5); the last one stands second from the top.
+  const SpeedRow speedRows[6] = {{480, "Vitesse radiale - Radial speed"},
+                                 {1920, "Vitesse AD - AD speed"},
+                                 {2640, "Vitesse Dc - Dc speed"},
+                                 {3360, "Vitesse rotation - Rotation speed"},
+                                 {4080, "Vitesse finale - Final speed"},
+                                 {1200, "Vitesse orbitale - Orbital speed"}};
   for (int i = 0; i < 6; ++i) {
-    label2_[i] = ValueLabel(*frame2_, "Label2", 120, frame2Tops[i], Alignment::Left);
-  }
-  label9_[0] = ValueLabel(*frame1_[0], "Label9", 8520, 480, Alignment::Center);
-  label9_[1] = ValueLabel(*frame1_[0], "Label9", 8520, 960, Alignment::Center);
-  label5_[0] = ValueLabel(*frame1_[0], "Label5", 2040, 1485, Alignment::Center);
-  label5_[1] = ValueLabel(*frame1_[0], "Label5", 5280, 1485, Alignment::Center);
-  label3_ = ValueLabel(*frame1_[1], "Label3", 8520, 360, Alignment::Center);
-  label4_ = ValueLabel(*frame1_[2], "Label4", 8520, 360, Alignment::Center);
-  label1_[0] = ValueLabel(*frame1_[3], "Label1", 8520, 315, Alignment::Center);
-  label1_[1] = ValueLabel(*frame1_[3], "Label1", 8520, 810, Alignment::Center);
+    label2_[i] = ValueLabel(*frame2_, "Label2", 120, speedRows[i].top, Alignment::Left,
+                            speedRows[i].description);
+  }
+  label9_[0] = TippedLabel(*frame1_[0], "Label9", 8520, 480, " Latitude ");
+  label9_[1] = TippedLabel(*frame1_[0], "Label9", 8520, 960, " Longitude ");
+  label5_[0] = ValueLabel(*frame1_[0], "Label5", 2040, 1485, Alignment::Center,
+                          "\u00c9l\u00e9vation de la Lune - Moon elevation");
+  label5_[1] = ValueLabel(*frame1_[0], "Label5", 5280, 1485, Alignment::Center,
+                          "Azimut de la Lune - Moon azimuth");
+  label3_ = TippedLabel(*frame1_[1], "Label3", 8520, 360, " Angle Sid. Gr. - Gr. Sid. Angle");
+  label4_ = TippedLabel(*frame1_[2], "Label4", 8520, 360, " Asc. Droite - Right Asc. ");
+  label1_[0] = ValueLabel(*frame1_[3], "Label1", 8520, 315, Alignment::Center,
+                          "Angle de la ligne des noeuds - Node line angle");
+  label1_[1] =
+      TippedLabel(*frame1_[3], "Label1", 8520, 810, " D\u00e9clinaison - Declination ");
 
   label6_ = std::make_unique<toolkit::Label>(*frame1_[4], "Lent-Slow", 120, 840, 1455, 255,
                                              CaptionStyle(Alignment::Left));
   label7_ = std::make_unique<toolkit::Label>(*frame1_[4], "Rapide-Fast", 6360, 840, 1695, 375,
                                              CaptionStyle(Alignment::Right));
 
-  label9_[0]->SetToolTipText(" Latitude ");
-  label9_[1]->SetToolTipText(" Longitude ");
-  label3_->SetToolTipText(" Angle Sid. Gr. - Gr. Sid. Angle");
-  label4_->SetToolTipText(" Asc. Droite - Right Asc. ");
-  label1_[1]->SetToolTipText(" D\u00e9clinaison - Declination ");
-
   // Interval 0: the timer stays silent until the animation gives it a period.
   timer1_ = std::make_unique<toolkit::Timer>(true, 0);
 
-  // Names for assistive technology. A label already reads out its caption, so readouts get
-  // a description of what they show instead of a name.
+  // Names for assistive technology of the top bar and the option buttons. The surfaces,
+  // sliders and readouts got their texts above, where they are built.
   // The top bar has no caption on screen; its name tells what the readouts in it are.
   frame3_->SetAccessibleName("D\u00e9calage Doppler - Doppler shift");
-  picture1_->SetAccessibleName("Orbite de la Lune - Moon's orbit");
-  picture2_->SetAccessibleName("Rep\u00e8re de Bessel - Bessel's frame");
-  picture3_->SetAccessibleName("Vue de l'\u00e9quateur - Equator view");
-  hscroll1_[0]->SetAccessibleName("Vitesse de l'animation - Animation speed");
-  hscroll1_[1]->SetAccessibleName("Angle sid\u00e9ral Gr. - Gr. sidereal angle");
-  hscroll1_[2]->SetAccessibleName("Position de la Lune - Moon position");
-  hscroll1_[3]->SetAccessibleName("Ligne des noeuds - Node line");
-  hscroll2_[0]->SetAccessibleName("Latitude de P - Latitude of P");
-  hscroll2_[1]->SetAccessibleName("Longitude de P - Longitude of P");
   const char* const presetAngles[4] = {"0\u00b0", "90\u00b0", "180\u00b0", "270\u00b0"};
   for (int i = 0; i < 4; ++i) {
     option1_[i]->SetAccessibleName(std::string("Ligne des noeuds ") + presetAngles[i] +
@@ -196,26 +234,6 @@
   option3_[1]->SetAccessibleName("Coupl\u00e9 - Coupled");
   option4_[0]->SetAccessibleName("Animation arr\u00eat\u00e9e - Animation off");
   option4_[1]->SetAccessibleName("Animation en marche - Animation on");
-
-  label2_[10]->SetAccessibleDescription(
-      "D\u00e9calage Doppler \u00e0 10 GHz - Doppler shift at 10 GHz");
-  label2_[6]->SetAccessibleDescription("D\u00e9calage AD en Hz - AD shift in Hz");
-  label2_[7]->SetAccessibleDescription("D\u00e9calage Dc en Hz - Dc shift in Hz");
-  label2_[8]->SetAccessibleDescription("D\u00e9calage rotation en Hz - Rotation shift in Hz");
-  label2_[9]->SetAccessibleDescription("D\u00e9calage final en Hz - Final shift in Hz");
-  label2_[0]->SetAccessibleDescription("Vitesse radiale - Radial speed");
-  label2_[5]->SetAccessibleDescription("Vitesse orbitale - Orbital speed");
-  label2_[1]->SetAccessibleDescription("Vitesse AD - AD speed");
-  label2_[2]->SetAccessibleDescription("Vitesse Dc - Dc speed");
-  label2_[3]->SetAccessibleDescription("Vitesse rotation - Rotation speed");
-  label2_[4]->SetAccessibleDescription("Vitesse finale - Final speed");
-  label5_[0]->SetAccessibleDescription("\u00c9l\u00e9vation de la Lune - Moon elevation");
-  label5_[1]->SetAccessibleDescription("Azimut de la Lune - Moon azimuth");
-  label1_[0]->SetAccessibleDescription("Angle de la ligne des noeuds - Node line angle");
-  for (toolkit::Label* tipped :
-       {label9_[0].get(), label9_[1].get(), label3_.get(), label4_.get(), label1_[1].get()}) {
-    tipped->SetAccessibleDescription(tipped->ToolTipText());
-  }
 
   // Keyboard order: the tab index of each control in the window description.
   std::vector<std::pair<int, toolkit::Control*>> tabs = {
